The Wudi tests read the chapter fixture file from disk and fill it in anew each time a chapter page is asked for, although a given chapter's page is always the same. This work is repeated throughout the suite and slows it down. Preparing the chapter pages should cost one file read per test process. Chapters 2 and 4 should also get their own reading-window cases.

`chapter_page(int n)` calls `site_bytes` for "chapter.html" and then `filled` on every call. Asking for chapters 1 to 5 therefore means five reads of the same file and five fills. The fixture's set-up probably asks for all five before each test in order to route them, so the cost grows with the number of tests, including those that only parse a single page and never use the routes.

The repetition is avoidable because the result depends on `n` alone. The title comes from `kTitles`, the fragments come from `fragments(n)`, and the neighbour links are either relative names such as "2.html" or the constant path `kList`. The book page just above is different: it is filled with `cover_src()`, which probably holds the address of a server created for each test. I therefore leave `book_page()` as it is and keep only the chapter pages.

I keep the pages in a function-local static list inside `chapter_page`, built on the first call from one read of the fixture file. A member of the fixture object would be the obvious alternative, but gtest makes a new fixture object for each test, so that would still read the file once per test. A static set-up function for the suite would run again for each derived parameterised suite, and it could not call the non-static `site_bytes` directly. With the local static, the signature stays the same and callers still receive a `QByteArray` by value, which is a cheap implicitly shared copy. The lambda captures `this` only to reach `site_bytes` and runs once, so no pointer to a finished test is kept.

As an example, `chapter_page(3)` today reads the file and fills it with `kTitles.at(2)`, "2.html" and "4.html". Afterwards the first call for any chapter reads the file once and fills five pages, and `chapter_page(3)` returns the entry at index 2, which has the same title and links. Five calls in one process go from five reads to one, and later calls neither read nor fill anything. If a runner starts a process per test, there is still one read instead of five. The price is that a lone first call fills all five pages, which is a small cost in memory. The valid range of `n` is still 1 to 5, now because the page itself is taken at `n - 1`. The comment on that range has to say so.

What deserves pinning down is that each position in the list holds its own chapter. The `WudiChapter` cases cover chapters 3, 1 and 5, so a mix-up at 2 or 4 would pass them unnoticed. I add a case for chapter 2 with neighbours 1 and 3, and a case for chapter 4 with neighbours 3 and 5. Both are inner chapters like "Middle", so the adapter should treat them the same way, and the existing checks on title, neighbours and text apply to them without change.

@@ -107,16 +107,27 @@
     QByteArray book_page() const {
         return filled(site_bytes(QStringLiteral("book.html")), {{QStringLiteral("{cover}"), cover_src()}});
     }
-    // Chapter n of five: the first and the last lead back to the list.
+    // Chapter n of five: the first and the last lead back to the list. n must lie between 1 and 5,
+    // since the page is taken at n - 1.
     QByteArray chapter_page(int n) const {
-        // n must lie between 1 and 5, since the title is read at n - 1. Chapter 3 gets the
-        // relative links "2.html" and "4.html"; chapter 1 gets the list's path as its previous
-        // link and chapter 5 gets it as its next.
-        return filled(site_bytes(QStringLiteral("chapter.html")),
-                      {{QStringLiteral("{title}"), kTitles.at(n - 1)},
-                       {QStringLiteral("{fragments}"), fragments(n)},
-                       {QStringLiteral("{prev}"), n > 1 ? QStringLiteral("%1.html").arg(n - 1) : kList},
-                       {QStringLiteral("{next}"), n < kTitles.size() ? QStringLiteral("%1.html").arg(n + 1) : kList}});
+        // Nothing filled in here depends on the test or its servers, unlike the cover address of
+        // book_page(). The pages are therefore built once per process, from one read of the file.
+        static const QList<QByteArray> pages = [this] {
+            const QByteArray markup = site_bytes(QStringLiteral("chapter.html"));
+            const int count = kTitles.size();
+            QList<QByteArray> built;
+            // Chapter 3 gets the relative links "2.html" and "4.html"; chapter 1 gets the list's
+            // path as its previous link and chapter 5 gets it as its next.
+            for (int i = 1; i <= count; ++i)
+                built.append(filled(markup,
+                                    {{QStringLiteral("{title}"), kTitles.at(i - 1)},
+                                     {QStringLiteral("{fragments}"), fragments(i)},
+                                     {QStringLiteral("{prev}"), i > 1 ? QStringLiteral("%1.html").arg(i - 1) : kList},
+                                     {QStringLiteral("{next}"),
+                                      i < count ? QStringLiteral("%1.html").arg(i + 1) : kList}}));
+            return built;
+        }();
+        return pages.at(n - 1);
     }
     // The book's address is kept as a site path here, which is why the Referer checks below put
     // base() before it.
@@ -233,6 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, WudiChapter,
                          ::testing::Values(ChapterCase{"Middle", 3, 2, 4},
+                                           // The pages come from one list, so each place in it has its case.
+                                           ChapterCase{"Second", 2, 1, 3}, ChapterCase{"Fourth", 4, 3, 5},
                                            // At the ends of the book the moves lead back to the list.
                                            ChapterCase{"First", 1, 0, 2}, ChapterCase{"Newest", 5, 4, 0}),
                          test_support::ByName());
